The factory presets are written by hand, and nothing checks them as the list is built. A band or crossover number out of range, a misspelt band suffix, a parameter set twice in one preset, or crossover frequencies that do not rise from one crossover to the next all go into the list silently. The preset then sounds wrong, with no hint why.

In debug builds, each of these mistakes should raise an assertion when the presets are first built. Release builds should do no extra work, and the presets' names, order and values must stay as they are.

The preset table is written with two small lambdas, `band` and `xover`, which turn a number counted from 1 into a parameter ID. Both only subtract 1 and pass the result on to `bandParamId` or `xoverParamId`. Those helpers are documented as not checking their index, and `bandParamId` accepts any `const char*` as its suffix. So neither the lambdas nor the helpers can tell a real ID from an invented one, and the table compiles either way.

Two examples show the effect. If someone writes `xover (6)`, the present lambda returns "xover6", although `numCrossovers` is 5. If someone writes `band (5, "tresh")`, it returns "band5_tresh", which matches none of the suffixes in `bandParamNames`. Each string goes into the preset as an ordinary entry. What happens when such an entry is applied is decided in the processor, and it is probably skipped, so the author hears a preset with one setting missing.

Two further mistakes use only valid IDs. A preset is a vector of pairs, so it can hold "band2_ratio" twice with different values, and probably the later one wins when the preset is applied. It can also put crossover 4 at 9000 and crossover 5 at 5000, which leaves the band between them with its edges reversed. Neither can be caught by looking at one entry alone, so these two need a look at a finished preset.

That splits the work by where the information is. The number and the suffix are known inside the lambdas, so I assert there, before the ID is built. The call stack then leads straight to the entry at fault. Repeated parameters and crossover order are checked once the whole list exists, in a loop over the presets, so the debugger has the offending `preset` in scope. For that, the list has to become a local variable that is checked and then returned, instead of being written directly in the return statement. The comment on `masteringGentle` says it is built before the return, so I reword it to refer to the list.

I use `jassert`, which comes with `juce_core`, already included through the preset header. These are mistakes by whoever writes the table, not conditions a user can cause, so there is nothing sensible to recover from at run time. Dropping a bad entry or clamping a frequency would only hide the slip again. An ordinary release build compiles the assertions away, and the helper functions are then unused. I therefore mark them `[[maybe_unused]]`, along with the loop variable, so that they cause no warnings.

A compile-time check would be stronger, but the IDs are `juce::String` objects built at run time, so a `static_assert` over the finished lists is not available. Another option is to have `band` take a `BandParamIndex` instead of a suffix, which would turn a misspelling into a compiler error. That would mean rewriting every band entry in the table, and it would still miss a wrong band number, a repeated parameter and reversed crossovers. Comparing the suffix with `bandParamNames` keeps the table readable as it is.

The crossover check goes through the crossovers by number, not by their position in the list, because a preset is free to list its entries in any order. It looks up each ID from `xoverParamId` among the entries and requires its value to be above the previous one found, starting from 0. With 5000 for crossover 4 and 9000 for crossover 5, both comparisons pass. With the two swapped, 9000 is accepted first, then 5000 is not above it, and the function returns false. Equal frequencies fail as well, since they would leave a band with no width.

Presets that set only some crossovers, or none, need no special case. Crossovers that are absent are skipped, and an empty list such as that of "Default" passes both checks. The order check compares only what the preset itself sets. The default frequencies of the other crossovers are defined elsewhere, and copying them here would create a second place to maintain. The "harmOut" entry is written as a plain ID and does not go through `band`, so the suffix check does not apply to it, although the check for repeated parameters does.

Nothing about the resulting data may change. The program tests compare the number of presets, their names and the number of values in each, and the editor's menu and the processor's programs both read the same list. I keep every entry and its position, and the loop only reads. `presets` stays non-const so that it can be moved, or its copy elided, on return.

The existing program tests already build the list, so a debug run of them exercises the assertions against the real table, and it should stay silent. It remains to be confirmed that all the entries satisfy the new rules, but I expect them to. The test worth having pins the same properties from outside, through `getFactoryPresets()`: no ID twice within a preset, and crossover values that rise with their number. That would hold in release builds too, where the assertions are absent.

@@ -1,20 +1,82 @@
-// The values of the six factory presets.
+// The values of the six factory presets, and the debug-build checks for slips in writing them.
 #include "processor/FactoryPresets.h"
 
 #include "processor/ParameterIds.h"
 
+#include <cstring>
+#include <set>
+
 namespace
 {
+// The three checks below are only called from jassert, so release builds leave them unused.
+
+// True if suffix names a per-band parameter; any other would make an ID that no band has.
+[[maybe_unused]] bool isBandSuffix (const char* suffix)
+{
+    for (const auto* name : bandParamNames)
+        if (std::strcmp (name, suffix) == 0)
+            return true;
+
+    return false;
+}
+
+// True if no parameter ID appears twice in the preset.
+[[maybe_unused]] bool setsEachParameterOnce (const FactoryPreset& preset)
+{
+    std::set<juce::String> seen;
+
+    for (const auto& entry : preset.values)
+        if (! seen.insert (entry.first).second)
+            return false;
+
+    return true;
+}
+
+// True if the crossovers the preset sets rise with their number, in whatever order it lists them.
+// Crossovers it leaves at their defaults are not looked at.
+[[maybe_unused]] bool keepsCrossoversRising (const FactoryPreset& preset)
+{
+    float previous = 0.0f;
+
+    for (int i = 0; i < numCrossovers; ++i)
+    {
+        const auto xoverId = xoverParamId (i);
+
+        for (const auto& [id, value] : preset.values)
+        {
+            if (id != xoverId)
+                continue;
+
+            if (value <= previous)
+                return false;
+
+            previous = value;
+        }
+    }
+
+    return true;
+}
+
 // Builds the presets in a fixed order; each one lists only the parameter IDs and plain values it
 // sets, so "Default", with an empty list, leaves every parameter at its default.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // The band and crossover numbers below count from 1, as the presets are written; the ID
     // helpers take 0-based indices, so band (5, "thresh") asks bandParamId (4, "thresh").
-    const auto band = [] (int number, const char* suffix) { return bandParamId (number - 1, suffix); };
-    const auto xover = [] (int number) { return xoverParamId (number - 1); };
+    // The helpers check neither number nor suffix, so a slip in the lists is caught here.
+    const auto band = [] (int number, const char* suffix)
+    {
+        jassert (number >= 1 && number <= numBands);
+        jassert (isBandSuffix (suffix));
+        return bandParamId (number - 1, suffix);
+    };
+    const auto xover = [] (int number)
+    {
+        jassert (number >= 1 && number <= numCrossovers);
+        return xoverParamId (number - 1);
+    };
 
-    // Built before the return because its values come from a loop rather than being written out.
+    // Built before the list because its values come from a loop rather than being written out.
     FactoryPreset masteringGentle { "Mastering Gentle", {} };
 
     // Grouped by parameter, bands 1 to 6 within each group.
@@ -30,7 +92,7 @@
             masteringGentle.values.emplace_back (band (b, suffix), value);
 
     // The vector's order is the presets' order, with "Mastering Gentle" fourth.
-    return {
+    std::vector<FactoryPreset> presets {
         { "Default", {} },
         { "Vocal De-Ess",
           { { band (5, "thresh"), -30.0f },
@@ -78,6 +140,15 @@
             { band (2, "release"), 110.0f },
             { "harmOut", 0.25f } } },
     };
+
+    // These need a whole preset to look at, so they wait until the list is complete.
+    for ([[maybe_unused]] const auto& preset : presets)
+    {
+        jassert (setsEachParameterOnce (preset));
+        jassert (keepsCrossoversRising (preset));
+    }
+
+    return presets;
 }
 } // namespace
 
